The focus ring tests repeat themselves. Waiting for an outline to become whole and reporting the points that lack it is spelled out again at each use, and one of those waits reports nothing when it fails. The final check compares against a bare 8 that only makes sense after counting coordinates elsewhere, and the helper's name suggests that it returns the outline when it returns the points without it. The tests should say plainly what they expect, with the colour tolerance stated once. What they check, and how strictly, must stay as it is.

The helper `outlineAround` grabs the window, works out eight points two and three pixels beyond the middle of each side of a control, and returns a string for each point whose colour is not close to `kAccent`. An empty list therefore means that the outline is whole. The name and the comment above it say the reverse: they promise the outline's colour around the control. A reader who meets `outlineAround(window, toggle).isEmpty()` in a test will first take it to mean that there is no outline, which is wrong.

The tests then repeat the same idiom. Each wait wraps `outlineAround(...).isEmpty()` in a lambda, and the message calls the helper again, joins the list and converts it for the stream. That is written out for the toggle and twice for the slider. The first wait in `TheOutlineFollowsItsControlAndGoesWithTheFocus` leaves the message out, so a failure there shows only the expression and none of the points, although the same information is one call away.

The last check waits until `outlineAround(window, slider).size() == 8`. The 8 is the number of entries in the `points` array inside the helper, but nothing connects the two. If someone samples another pixel per side, the array holds twelve points, and an outline that has vanished completely gives twelve strings. The comparison with 8 then fails for a correct ring. The reverse mistake is worse, because with more points sampled, 8 could match an outline that is partly still there.

I want to separate the two things the helper does. `outlinePoints` gives the positions and `missingOutline` gives those that lack the accent colour. The first needs only the geometry of the window and the control, while the second needs the picture. With the positions available on their own, the check that the outline has gone can compare the two sizes, and the literal count disappears. I keep the eight coordinates in their present form and order. A loop over sides and distances would be shorter in some arrangements, but the explicit list is easy to check by eye, and its order also fixes the order of the entries in a failure message.

The colour comparison with its tolerance of 12 also appears twice: once in the helper and once in the test that looks at the gap beside the toggle. These two must agree, because one says that the outline is there and the other says that it is not one pixel out. A small `isAccent` holds the tolerance for both. The gap check then reads as a position and a question about it, instead of a single expression nested over two lines.

The waits belong in the fixture, since they need `window`. `getsOutline` returns a `::testing::AssertionResult`, so the list of missing points travels with the result and every caller gets it, including the `ASSERT_TRUE` that has no message today. A macro could do the same, but `kitFontsRegistered` in the test support header already returns an `AssertionResult`, so this form is familiar in the kit's tests. `losesOutline` stays a plain `bool`, as that check carries no message now and I have no reason to widen the work.

As an example, take a slider whose outline is cut off below. The two points at `box.bottom() + 2` and `box.bottom() + 3` show the window's background, so the present helper returns two strings. `isEmpty()` is false and the wait runs to its deadline. In the new form `missingOutline` returns the same two strings in the same format, and `getsOutline` fails with them as its message. At the first wait of the second test the present lines would report neither point.

For a slider that has lost the focus and has no outline at all, none of the eight points is near the accent colour. The present check sees a list of size 8 and passes. The new one compares 8 missing points with 8 outline points and passes too. If a single point still has the accent colour, the list has seven entries and both forms keep waiting, so the check is exactly as strict as before.

One check I deliberately leave alone in strength. After the focus moves to the slider, the first test only requires that the toggle's outline is no longer whole. It is tempting to use `losesOutline(toggle)` there, but the slider sits beside the toggle in the same row, and its own outline may come close to the points on the toggle's right, depending on the spacing of the style. That would be a new expectation, and it would have to be checked separately. So it becomes `EXPECT_FALSE(missingOutline(window, toggle).isEmpty())`, which asks the same question under a clearer name.

The timing also stays the same. Each wait still takes a fresh grab on every turn of the condition, and `getsOutline` takes one more only after the wait has failed, just as the streamed message does now. `outlinePoints` maps the control's position anew on each call, so in the second test it gives the slider's new place as soon as the layout has applied the changed margins. Storing the points before the wait would test the old place.

@@ -18,21 +18,31 @@
 
 const QColor kAccent("#1A69B3");
 
-// The outline's colour two and three pixels out from each side's middle, in the window's picture.
-QStringList outlineAround(QWidget& window, QWidget* control)
+bool isAccent(const QImage& image, const QPoint& p)
+{
+    return near(image.pixelColor(p), kAccent, 12);
+}
+
+// Where the outline of `control` belongs: two and three pixels out from each side's middle.
+QList<QPoint> outlinePoints(const QWidget& window, const QWidget* control)
+{
+    const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
+    const QPoint c = box.center();
+    return {{box.left() - 2, c.y()},   {box.left() - 3, c.y()},  {box.right() + 2, c.y()},
+            {box.right() + 3, c.y()},  {c.x(), box.top() - 2},   {c.x(), box.top() - 3},
+            {c.x(), box.bottom() + 2}, {c.x(), box.bottom() + 3}};
+}
+
+// The outline points that lack the accent colour in the window's picture, with their colours.
+QStringList missingOutline(QWidget& window, const QWidget* control)
 {
     const QImage image = window.grab().toImage();
-    const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
-    const QPoint c = box.center();
-    const QPoint points[] = {{box.left() - 2, c.y()},  {box.left() - 3, c.y()},  {box.right() + 2, c.y()},
-                             {box.right() + 3, c.y()}, {c.x(), box.top() - 2},   {c.x(), box.top() - 3},
-                             {c.x(), box.bottom() + 2}, {c.x(), box.bottom() + 3}};
-    QStringList off;
-    for (const QPoint& p : points) {
-        if (!near(image.pixelColor(p), kAccent, 12))
-            off << QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+    QStringList missing;
+    for (const QPoint& p : outlinePoints(window, control)) {
+        if (!isAccent(image, p))
+            missing << QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
     }
-    return off;
+    return missing;
 }
 
 class FocusRingTest : public ::testing::Test
@@ -61,6 +71,20 @@
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
     }
 
+    // Waits for the whole outline around `control`; a failure names the points that lack it.
+    ::testing::AssertionResult getsOutline(const QWidget* control)
+    {
+        if (waitFor([&] { return missingOutline(window, control).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missingOutline(window, control).join("; ").toStdString();
+    }
+
+    // Waits until no outline point of `control` has the accent colour.
+    bool losesOutline(const QWidget* control)
+    {
+        return waitFor([&] { return missingOutline(window, control).size() == outlinePoints(window, control).size(); });
+    }
+
     QWidget window;
     PyToggle* toggle = nullptr;
     PySlider* slider = nullptr;
@@ -70,25 +94,22 @@
 {
     // A checked switch is filled with the accent colour: the gap keeps the outline apart.
     toggle->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(waitFor([&] { return outlineAround(window, toggle).isEmpty(); }))
-        << outlineAround(window, toggle).join("; ").toStdString();
-    EXPECT_FALSE(near(window.grab().toImage().pixelColor(toggle->mapTo(&window, QPoint(-1, toggle->height() / 2))),
-                      kAccent, 12));
+    EXPECT_TRUE(getsOutline(toggle));
+    const QPoint gap = toggle->mapTo(&window, QPoint(-1, toggle->height() / 2));
+    EXPECT_FALSE(isAccent(window.grab().toImage(), gap));
     slider->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(waitFor([&] { return outlineAround(window, slider).isEmpty(); }))
-        << outlineAround(window, slider).join("; ").toStdString();
-    EXPECT_FALSE(outlineAround(window, toggle).isEmpty());
+    EXPECT_TRUE(getsOutline(slider));
+    EXPECT_FALSE(missingOutline(window, toggle).isEmpty());
 }
 
 TEST_F(FocusRingTest, TheOutlineFollowsItsControlAndGoesWithTheFocus)
 {
     slider->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([&] { return outlineAround(window, slider).isEmpty(); }));
+    ASSERT_TRUE(getsOutline(slider));
     window.layout()->setContentsMargins(40, 30, 20, 20);
-    EXPECT_TRUE(waitFor([&] { return outlineAround(window, slider).isEmpty(); }))
-        << outlineAround(window, slider).join("; ").toStdString();
+    EXPECT_TRUE(getsOutline(slider));
     slider->clearFocus();
-    EXPECT_TRUE(waitFor([&] { return outlineAround(window, slider).size() == 8; }));
+    EXPECT_TRUE(losesOutline(slider));
 }
 
 }  // namespace
